A message in the battle's comment box is always shown at full size, so one that is wider than the box runs out over both of its sides. Make a wide message shrink to fit inside the box with a small margin, keeping short messages as they are, so that players can read the whole text against its background.

`commentBox` builds its text with `label(text, 24, 3)`, centres it in the content size of `box` and adds it as a child. Nothing compares the width of the label with the width of the box. The label gets no text box of its own, so a long message stays on one line unless it contains a line break, and the centring spreads the excess over both sides. The text comes from the caller, as when a skill is used in battle, so its length is not fixed here.

I scale the label down instead of giving it a width to wrap in. Wrapping would add lines, and the text could then outgrow the height of the box. Lowering the font size would mean measuring again, while one scale factor follows directly from the measured width. `commentBoxAction` runs on `box` and not on the label, so a scale set on the label does not compete with the action's own changes to the box. The position stays the same point in the middle of the box.

Take a box 620 wide and a label measuring 725. Today the label keeps scale 1 and sticks out by 52.5 on each side. With a margin of 20 per side the room is 580, so the scale becomes 580 / 725 = 0.8 and the text ends 20 short of each edge. A label 400 wide is below 580 and keeps scale 1. A label between 580 and 620 wide fits today but touches the margin, so it also shrinks slightly.

If the picture is missing, the box has width 0 and the room is -40. Scaling by that would mirror the text, so the label must keep its scale when there is no positive room. A label with width 0, as with a missing font, never exceeds a positive room, so the division never has a zero divisor. A test should pin down a short text at scale 1, a long text whose scaled width equals the box width minus 40, and the missing picture. The height is only scaled along with the width and is not checked against the box.

@@ -21,6 +21,17 @@
 
 const char* const kFont = "font/LOGOG_UG.TTF";
 const Color4B kOutline(60, 27, 2, 255);
+// Kept free between the comment box's text and each side of the box.
+constexpr float kCommentMargin = 20;
+
+// Scales the node down evenly until it is `width` wide. One that already fits keeps its scale, and
+// so does every node when `width` is not positive, as in a box whose picture is missing.
+void shrinkToWidth(Node* node, float width)
+{
+    const float ownWidth = node->getContentSize().width;
+    if (width > 0 && ownWidth > width)
+        node->setScale(width / ownWidth);
+}
 
 } // namespace
 
@@ -88,6 +99,9 @@
     // action.
     auto* label = FightWidgets::label(text, 24, 3);
     label->setPosition(box->getContentSize().width * 0.5f, box->getContentSize().height * 0.5f);
+    // A long text is made smaller rather than wrapped, since more lines could outgrow the box's
+    // height.
+    shrinkToWidth(label, box->getContentSize().width - 2 * kCommentMargin);
     box->addChild(label, 0, "comment");
     box->runAction(Animations::commentBoxAction());
     return box;
